When read or send attaches to a running server and asks for a scale number that the server lacks, the error says only that the scale is missing. The user then has to find the right number some other way. The error should also say which scales the server has, by number and alias, and which are disabled. It should stay short on a server with many scales, and be clear when none is set up.

The constructor of AttachedScale asks the source for the state of the requested number and throws a Failure when there is none. The text is "the server has no " followed by ScaleTitle(number, ""), so a request for number 7 gives "the server has no Scale 7". That is correct, but it leaves the user with nothing to go on. The settings may well be on another machine, since the server can be one that --at names, so looking up the right number is not always easy.

The answer is already at hand when the constructor throws. RemoteSource offers Scales(), which gives the configured numbers in ascending order, and State(), which gives the alias and whether the scale is enabled. I put the wording into a small helper beside the others in the anonymous namespace and append its result after a colon. The existing words stay at the front of the message, and the exit status remains the default of Failure. I could instead check the number earlier, where the scale is opened, but the constructor is the place that promises this Failure, and it already holds the source.

Suppose a server has scale 1 with the alias Packing and a disabled scale 2 without an alias, and the user asks for 7. Today the message ends after "Scale 7". With the change it reads "the server has no Scale 7: it has Scale 1 (Packing), Scale 2 [disabled]". I mark disabled scales because the list works as a set of suggestions, and one that is switched off is probably not what the user wants. I still list them, because attaching to one is allowed: the constructor does not look at that flag.

Four cases need care. A server without any scale would otherwise produce an empty list, so the text then says "no scale is set up there". A server with many scales would produce a very long line, so the helper names the first eight and counts the rest: with ten scales the message ends in "Scale 8 and 2 more", while with exactly eight nothing is appended. The aliases come from another process and may contain control characters, so they go through Printable before they reach the terminal. State() returns an optional, so a number without a state is still listed, just without an alias.

A test should use a source with a few scales and check the whole message for a missing number, including an alias and a disabled scale. It should also cover zero, eight and nine scales, since the limit lies between eight and nine. A request for a number that exists must still attach and take the current reading as it does now; the new text is built only on the path that throws. Any test that compares the old message in full would have to be checked, because the text now continues after the scale's title.

@@ -52,6 +52,27 @@
 std::string WithoutSlash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+/// What the user may ask for instead: "it has Scale 1 (Packing), Scale 2 [disabled]".
+std::string ScalesOf(const RemoteSource& source) {
+  constexpr std::size_t kMostNamed = 8;  // the rest is only counted, to keep the message short
+  const auto numbers = source.Scales();
+  if (numbers.empty()) return "no scale is set up there";
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMostNamed) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    const auto state = source.State(numbers[i]);
+    // The alias comes from another process and may hold anything.
+    const std::string alias = state ? Printable(state->alias) : std::string();
+    text += ScaleTitle(numbers[i], alias);
+    if (state && !state->enabled) text += " [disabled]";
+  }
+  return text;
 }
 
 /// Null where nobody is there.
@@ -115,8 +136,10 @@
 AttachedScale::AttachedScale(Program& program, std::unique_ptr<RemoteSource> source, int number)
     : OneScale(program), source_(std::move(source)), number_(number) {
   const auto state = source_->State(number);
-  // The scale number must exist on the server, or nothing can be attached.
-  if (!state) throw Failure("the server has no " + ScaleTitle(number, ""));
+  // The scale number must exist on the server, or nothing can be attached. The message names the
+  // scales that do exist, so that the user can choose one of them.
+  if (!state)
+    throw Failure("the server has no " + ScaleTitle(number, "") + ": " + ScalesOf(*source_));
   // An old reading is not taken as the current weight.
   if (!state->reading.IsOld()) TakeReading(state->reading);
   onEvent_ = source_->Happened.Subscribe([this](const ScaleEvent& event) { Take(event); });
